The UI input tests only ever put one finger on the screen, so nothing checks that a player can steer with the joystick and press a button at the same time. Cover both orders: tapping the button during a joystick drag, and starting a drag while the button is held. A stray second finger outside the UI should also be shown to leave the drag alone.

The fixture's tapAt pushes a down and an up at one position without naming a pointer, and both push functions default pointerId to 0. Every tap made through it is therefore made by the same finger. On a phone, one thumb steers while the other presses a button, and that is where the split between UI pointers and the game's pointer matters most. InputSystem describes that split: a pointer whose down the router takes stays the router's until it comes up, and the game follows the first pointer it gets and ignores other fingers. A mistake such as keeping one "taken" flag for all pointers would pass any check that uses a single finger.

The helper needs to say which finger taps. I give tapAt a second parameter that defaults to 0, matching the push functions, so existing calls queue exactly the same events. The alternative is to leave tapAt alone and push the down and up by hand in the new test, but that repeats the helper's body twice and hides the one thing that differs, the pointer id. The press and release still go through one frame, so the comment above the helper stays true.

In the first case, finger 0 goes down at (300, 600) and moves to (400, 600), which is the joystick's full deflection of 1. With the present helper, tapAt({600, 1150}) at this point queues another down and an up for pointer 0, so the up probably ends the drag itself and the case cannot be expressed. With the new parameter, tapAt({600, 1150}, 1) queues them for pointer 1. The expected result is one click, no release seen by the game, a horizontal value still at 1 and a pointer position still at (400, 600). The same finger then taps (200, 900), which lies on neither the button nor the text field. The UI does not want that press, so it reaches the game's own filter, which should ignore it because finger 0 is still held. Lifting finger 0 must then end the drag, which shows that the second finger has not replaced it as the primary pointer.

The second case reverses the order, and it checks something different. Finger 0 presses the button and belongs to the UI, so the game must not treat it as the primary pointer. Finger 1 then drags from (300, 600) to (400, 600) and has to steer with a value of 1, although it is the second finger on the glass. Releasing finger 0 on the button should count one click and leave the drag running.

I do not assert button->down() while the second finger moves. Roll-over follows the pointer as well, and whether that affects the pressed look still has to be checked. The click count and the joystick state are what a player notices, so the cases pin those down.

@@ -58,9 +58,9 @@
     void frame() { world.frame(0.02f); }
     // Press and release are queued together and handled by one frame, so a click has already been
     // counted when this returns.
-    void tapAt(Vec2 p) {
-        input.pushPointerDown(p);
-        input.pushPointerUp(p);
+    void tapAt(Vec2 p, int pointerId = 0) {
+        input.pushPointerDown(p, pointerId);
+        input.pushPointerUp(p, pointerId);
         frame();
     }
     // The frame runs after the change, so a check that follows sees what the world made of it.
@@ -259,6 +259,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GuiWorld, ASecondFingerTapsTheButtonWhileTheFirstSteers) {
+    input.pushPointerDown({300, 600}, 0);
+    input.pushPointerMove({400, 600}, 0);
+    frame();
+    ASSERT_TRUE(stick->isDragging());
+    // First on the button, which the UI takes, then on no UI object, where the game ignores every
+    // finger but the one it already follows.
+    for (Vec2 p : {Vec2{600, 1150}, Vec2{200, 900}}) {
+        tapAt(p, 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(stick->isDragging());
+        EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+        EXPECT_FALSE(input.pointerReleased());
+        EXPECT_EQ(input.pointerPosition(), (Vec2{400, 600}));
+    }
+    input.pushPointerUp({400, 600}, 0);
+    frame();
+    EXPECT_FALSE(stick->isDragging());
+}
+
+TEST_F(GuiWorld, ASecondFingerSteersWhileTheFirstHoldsTheButton) {
+    input.pushPointerDown({600, 1150}, 0);
+    frame();
+    // The game never saw the finger on the button, so this one is the first it gets.
+    input.pushPointerDown({300, 600}, 1);
+    input.pushPointerMove({400, 600}, 1);
+    frame();
+    EXPECT_TRUE(stick->isDragging());
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+    input.pushPointerUp({600, 1150}, 0);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->isDragging());
+}
+
 TEST_F(GuiWorld, ScriptedTapsPressUiObjectsByPath) {
     InputScript script = InputScript::parse(R"([{"t": 0, "type": "tap", "target": "MartScene/btnUpgrade"},
                                                 {"t": 0.05, "type": "tap", "target": "MartScene/missing"}])");
